When a table is laid out with a field whose type or size is refused, the error only repeats the rejected values, such as N:4:3. It should also say what is allowed for that field type, so that users can correct the definition without guessing.

When the checks in lay_out_fields leave ok false, the function returns one Status::invalid message for every kind of fault. It contains the field name, the type letter, the length and the decimals, and nothing about the rule that was broken. The rules differ by type, and the numeric one links two values, so the rejected triple alone is often not enough to find the mistake. A numeric field PRICE of length 4 with 3 decimals gives "field PRICE: bad type or size N:4:3". Both numbers look reasonable there, and nothing says that the point and a leading digit also need room.

I want the message to end with what the type allows. A small helper, allowed_size, maps a FieldType to a short phrase, and the refusal appends it in parentheses. PRICE then gives the same text followed by " (allowed: length 1 to 20, decimals 0 to 15 and, if not 0, at most length - 2)". A date field BORN of length 10 gives "field BORN: bad type or size D:10:0 (allowed: length 8, decimals 0)". The alternative is to build a separate message in each case of the switch that sets ok, but that mixes wording into the checks and repeats the field name and the triple. Keeping the existing text as a prefix also means that code searching for "bad type or size" still finds it.

The type can be a letter outside the enumeration, because the switch has a default that sets ok to false. For such a value no size would help, so the helper falls through its own switch and returns the list of type letters. For character fields I state only the minimum length, because the upper limit comes from the whole record, not from the field. The memo phrase gives length 10 only, since it describes new tables and not the 4-byte pointers that are merely read.

The cost is that each rule now exists twice, once as a check and once as words, so I have to compare the phrases with the checks case by case, and the helper's comment says that they must agree. Only the failure text changes: accepted fields never reach this return, and the status is still invalid. A test should pin down the N:4:3 and D:10:0 messages, plus one unknown letter that gets the list of types.

@@ -59,6 +59,22 @@
 // The field type letters open accepts from a descriptor; any other letter makes the table damaged.
 bool known_type(char t) {
   return t == 'C' || t == 'N' || t == 'F' || t == 'D' || t == 'L' || t == 'M';
+}
+
+// What lay_out_fields accepts for a field of this type, worded for its refusal; it must agree with
+// the checks there. A type that is none of ours gets the list of types instead.
+const char* allowed_size(FieldType type) {
+  switch (type) {
+    // The upper limit of a character field is that of the whole record.
+    case FieldType::kChar: return "length at least 1";
+    case FieldType::kNumeric:
+    case FieldType::kFloat:
+      return "length 1 to 20, decimals 0 to 15 and, if not 0, at most length - 2";
+    case FieldType::kDate: return "length 8, decimals 0";
+    case FieldType::kLogical: return "length 1, decimals 0";
+    case FieldType::kMemo: return "length 10, decimals 0";
+  }
+  return "types C, N, F, D, L, M";
 }
 
 Status corrupt(const std::string& path, const std::string& what) {
@@ -110,7 +126,8 @@
     }
     if (!ok)
       return Status::invalid("field " + name + ": bad type or size " + static_cast<char>(f.type) +
-                             ":" + std::to_string(len) + ":" + std::to_string(dec));
+                             ":" + std::to_string(len) + ":" + std::to_string(dec) +
+                             " (allowed: " + allowed_size(f.type) + ")");
     f.offset = offset;
     offset += field_width(f);
     // The check runs after each addition, so the record length always fits the 16-bit field the
